The index manager tests look at an index's header record mostly through its entry count. After a drop, an alter, a create or a cancelled drop, the root page and the page and key counts are hardly compared directly, so a record that keeps the right entry count beside another index's root or page counts is not named as the fault. Please have these cases compare the complete records of the indexes in the file, before and after a reopen where one happens. Also cover altering an index that has neighbours on both sides, and then filling it again.

A header record has five fields, stored in a fixed order: RootNumber, InternalPages, InternalKeys, ExternalPages and ExternalKeys. The fixture's only shortcut to a record is ExternalKeys, which returns the last of the five. The tests are written around that shortcut, so most of what they say about a record is a statement about one number. The other four fields decide where a descent starts and what the space figures are based on, so they deserve the same attention.

The drop case shows the gap well. Once the second index is gone, the test checks that two records remain, that the header takes 96 bytes and that ExternalKeys(1) is 50. Suppose the third record moved down but kept the RootNumber of the dropped one. ExternalKeys(1) would still be 50 and all three checks would pass at that point. Verification, which runs after the reopen, would probably object, but it would report a damaged tree and not a badly moved record.

The alter case has a smaller gap of the same sort. It expects ExternalKeys(0) and RootNumber to be 0 and does not look at InternalPages, InternalKeys or ExternalPages. A record of 0, 0, 0, 7, 0 meets both checks although it still claims seven leaves. The manager's contract is that altering zeroes the record, so the right expectation is five zeros. The same holds for the record of a newly created index, where today only the entry count of 0 is checked after the reopen.

I want the comparison to cover the whole list, because these operations are about how records relate to one another. The fixture therefore gets Record, which returns the five fields of one index, and Records, which returns that for each index in list order. A test can keep a snapshot, apply to it what the operation should do, and compare. For the drop, that means erasing element 1 from a list of three. The expected value then describes the operation itself, and the comparison covers the number of records as well.

TKDBIndexHeader has no equality operator, and adding one would mean changing an engine header for the sake of a test. A separate expectation per field would work, but each check would become five lines and would be easy to leave incomplete. A std::vector of int32_t compares as it stands, and gtest prints its elements on failure, so a wrong field can be read off by its position. EmptyRecord gives the five zeros a name, which keeps the expectations readable.

With the snapshot, the drop example comes out differently. Say the third record is 9, 0, 0, 12, 50 before the drop, and a faulty move leaves 4, 0, 0, 12, 50 in its place. The present check reads 50 and passes. The new check compares the two lists and fails on the first field, before the reopen. I also ask for record 2 after the drop and expect error 601, since ReadIndexHeader refuses a number that has no record.

The rest of that test carries the same snapshot along. After AlterIndex(0), element 0 becomes five zeros and the other element must be unchanged. After the 60 inserts, I take element 0 from the manager again, because its new root and page counts are not something I want to hard-code. Comparing the full list at that point still proves something, namely that filling index 0 did not touch the record of its neighbour. CreateIndex(2) then appends an empty record, and the list must match both before and after the reopen.

The cancelled drop already compares the file's bytes and the entry count of 200. The bytes come from disk, whereas the records are the manager's copy in memory. If a cancelled drop spoiled a page count in memory without marking the header as modified, the bytes could stay equal while the manager worked with a wrong record. Comparing Records with the snapshot taken before the attempt closes that gap, and it includes the two empty indexes on either side.

One situation has no case of its own yet. The existing alter works on position 0 of a list of two, so there is no record in front of the altered one. The new test fills all three indexes and alters the middle one, which has a record on each side. Zeroing at a wrong offset would then damage a neighbour or leave the target partly filled, and either shows in the list. The header must stay at 120 bytes because the number of records does not change.

The new test then fills the middle index again with the same 200 entries. The same inserts in the same order into an empty tree should give the same number of pages and keys, so four of the five fields must return to their earlier values. The root is the exception: its page comes from the free list, and the order in which that list hands out pages is not something this test should fix. I therefore require only that the root is not 0, and replace it with the old one before comparing. ReadLastNumber must equal its earlier value, which shows that the freed pages were enough.

That comparison would say little if 200 entries fitted on one leaf, so the test first asserts that the index has more than one external page. In the space figures an entry of the primary key over the same column takes 9 bytes, and 200 entries of at least that size are far more than a page sized for four keys can hold. I do not assert a number of internal pages, because that depends on the exact page layout. Nor do I write any particular page count into an expectation.

All the checks that exist today stay, including the ones on ExternalKeys, since they give plain numbers that a reader can follow. Only this test code changes, and the expectations rest on what the manager's interface promises: zeroed records, nothing changed after a cancelled drop, and 601 for a number without a record. I expect them to hold with the engine as it is. Running the whole fixture will have to confirm that, above all the claim that refilling gives equal counts.

@@ -31,6 +31,24 @@
     }
   }
   int32_t ExternalKeys(int32_t Index) { return Manager->ReadIndexHeader(Index).ExternalKeys; }
+
+  // The five fields of a header record in stored order: root, internal pages and keys, external
+  // pages and keys.
+  using HeaderRecord = std::vector<int32_t>;
+  HeaderRecord Record(int32_t Index) {
+    const TKDBIndexHeader& header = Manager->ReadIndexHeader(Index);
+    return {header.RootNumber, header.InternalPages, header.InternalKeys, header.ExternalPages,
+            header.ExternalKeys};
+  }
+  // The record of an index without entries.
+  static HeaderRecord EmptyRecord() { return HeaderRecord(5, 0); }
+  // Every record the manager holds, in index-list order.
+  std::vector<HeaderRecord> Records() {
+    std::vector<HeaderRecord> records;
+    for (int32_t index = 0; index < Manager->ReadIndexHeaderCount(); ++index)
+      records.push_back(Record(index));
+    return records;
+  }
 };
 
 TEST_F(IndexManagerTest, RecordsFollowTheIndexListThroughCreateAlterAndDrop) {
@@ -41,6 +59,7 @@
   Fill(2, 50);
   Manager->WriteChanges(false);
   int32_t pages = Manager->ReadLastNumber();
+  std::vector<HeaderRecord> records = Records();
 
   // Dropping the second index moves the third record into its place; its pages are free.
   ASSERT_TRUE(Manager->DropIndex(1));
@@ -50,7 +69,11 @@
   EXPECT_EQ(Manager->ReadIndexHeaderCount(), 2);
   EXPECT_EQ(Manager->ReadActualHeaderSize(), 96);
   EXPECT_EQ(ExternalKeys(1), 50);
+  records.erase(records.begin() + 1);
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(ErrorOf([&] { Manager->ReadIndexHeader(2); }).Code, 601);
   Reopen();
+  EXPECT_EQ(Records(), records);
   EXPECT_EQ(ExternalKeys(0), 30);
   EXPECT_EQ(ExternalKeys(1), 50);
   EXPECT_TRUE(Verification().empty());
@@ -59,14 +82,21 @@
   Manager->AlterIndex(0);
   EXPECT_EQ(ExternalKeys(0), 0);
   EXPECT_EQ(Manager->ReadIndexHeader(0).RootNumber, 0);
+  records[0] = EmptyRecord();
+  EXPECT_EQ(Records(), records);
   Fill(0, 60);
+  records[0] = Record(0);
+  EXPECT_EQ(Records(), records);
   EXPECT_EQ(Manager->ReadLastNumber(), pages);
   EXPECT_TRUE(Verification().empty());
 
   // A new index at the end of the list gets a zeroed record, kept across a reopen.
   AddIndex(u"Again", IndexTypeIndex, {u"Num"});
   Manager->CreateIndex(2);
+  records.push_back(EmptyRecord());
+  EXPECT_EQ(Records(), records);
   Reopen();
+  EXPECT_EQ(Records(), records);
   EXPECT_EQ(Manager->ReadIndexHeaderCount(), 3);
   EXPECT_EQ(ExternalKeys(0), 60);
   EXPECT_EQ(ExternalKeys(1), 50);
@@ -80,12 +110,46 @@
   Fill(1, 200);
   Manager->WriteChanges(false);
   ByteVector before = ReadDiskFile(FilePath());
+  std::vector<HeaderRecord> records = Records();
   Owner.StopAfter = 1;
   EXPECT_FALSE(Manager->DropIndex(1));
   Owner.StopAfter = INT32_MAX;
   Manager->WriteChanges(false);
   EXPECT_EQ(ReadDiskFile(FilePath()), before);
   EXPECT_EQ(ExternalKeys(1), 200);
+  EXPECT_EQ(Records(), records);
+  EXPECT_TRUE(Verification().empty());
+}
+
+TEST_F(IndexManagerTest, AlteringTheMiddleIndexLeavesItsNeighboursRecords) {
+  OpenFile();
+  Fill(0, 30);
+  Fill(1, 200);
+  Fill(2, 50);
+  Manager->WriteChanges(false);
+  int32_t pages = Manager->ReadLastNumber();
+  std::vector<HeaderRecord> records = Records();
+  HeaderRecord filled = records[1];
+  ASSERT_GT(Manager->ReadIndexHeader(1).ExternalPages, 1);
+
+  // Its record alone is zeroed, in memory and in the file.
+  Manager->AlterIndex(1);
+  records[1] = EmptyRecord();
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(Manager->ReadActualHeaderSize(), 120);
+  Reopen();
+  EXPECT_EQ(Records(), records);
+  EXPECT_TRUE(Verification().empty());
+
+  // The same entries take as many pages again, all from the free list; the root may be another.
+  Fill(1, 200);
+  HeaderRecord refilled = Record(1);
+  records[1] = refilled;
+  EXPECT_EQ(Records(), records);
+  EXPECT_NE(refilled[0], 0);
+  refilled[0] = filled[0];
+  EXPECT_EQ(refilled, filled);
+  EXPECT_EQ(Manager->ReadLastNumber(), pages);
   EXPECT_TRUE(Verification().empty());
 }
 
